The stored type of each disk page header field is spelled out separately in its getter and its setter, and for the next page number and the owner id once more in InitHeader. If one of these drifts from the others, or a field runs into its neighbour, the file still compiles and pages are written wrongly. State each field's type, position and value in a new page once in page.cpp, and have the build fail when the fields overlap or run past the header. The stored bytes and every accessor's result must stay as they are.

The disk page header has six fields with accessors: the write counter, page type, next page number, data CRC, cipher id and owner id. Every getter except the cipher id's names a stored type and an offset constant in a LoadLE call, and the matching setter repeats both in a StoreLE call. The cipher id indexes PageBuffer directly in both places. A seventh field, the reserved int32_t, has no accessor and is only written by InitHeader.

InitHeader repeats part of this again. It clears DiskPageHeaderSize bytes, copies the four signature characters, and then stores -1 as int32_t at the next page, owner id and reserved offsets. For the next page number and the owner id, the stored type therefore stands in three separate statements. Those statements agree today, so no page is written wrongly now. The weakness is that nothing in the code makes them agree.

A concrete case shows the risk. The page type is a uint16_t at offset 8, and the next page number begins at offset 10. If someone widened only SetPageType to uint32_t, the call would write offsets 8 to 11 and zero the low two bytes of the next page number for any small page type. A page whose next page number is 7 would then read back 0, which is itself a possible page number. The present lines would compile without complaint, and the damage would only show up later in stored data.

I want each field described once, with its type, its position and the value it has in a new page. A small template, THeaderField, carries these three as template parameters and offers Load and Store on a buffer. Each accessor then names only its field, so a getter and its setter cannot disagree about the width. The template still calls LoadLE and StoreLE, so the byte order and the tolerance of unaligned addresses come from the same helpers as before.

I considered a packed struct laid over PageBuffer, which would also name each field once. The code already goes through LoadLE and StoreLE at explicit offsets, and byte_order.h says that engine layouts use these helpers instead of casting pointers. Several fields also sit at unaligned positions, such as the int32_t at offset 10, so a struct would need compiler-specific packing. Keeping the offset constants from page.h avoids both problems and leaves the positions defined where they already are.

A field description on its own does not stop two fields from overlapping, so the fields also go into one list, TPageHeaderFields, in the order of their positions. Its Fit function starts at the end of the signature, checks that each field begins no earlier than the previous one ends, and finally checks that the last one ends within DiskPageHeaderSize. A static_assert on that result turns a bad layout into a build error. The check runs entirely at compile time and costs nothing while the program runs.

With the present offsets, the list passes. The signature ends at 4, the write counter covers 4 to 7, the page type 8 and 9, the next page number 10 to 13 and the data CRC 14 to 17. The cipher id is the byte at 20, the owner id covers 22 to 25, and the reserved int32_t covers 26 to 29, which is inside the 40-byte header. The unused bytes at 18, 19 and 21 are allowed, because the check asks for no overlap and does not demand that fields touch. In the widening example, the page type would end at 12 while the next page number starts at 10, so the build would stop.

The same list can replace the three stores in InitHeader. StoreEmpty writes the initial value of every field, which is -1 for the next page number, the owner id and the reserved field, and 0 for the others. The explanation of why 0 will not do as an empty page number moves to the list, because that is where the -1 now stands. A field added to the list later gets its initial value without a second change in InitHeader.

The memset has to stay, even though StoreEmpty writes every listed field. The gaps between fields and the bytes from 30 to 39 belong to no field, and they must be 0 in a new header. This matters because the page manager calls InitHeader on its spare page, whose buffer has probably held another page's bytes. Storing 0 again over the cleared counter, type, CRC and cipher id is redundant, but it is only a few bytes per header and it keeps the list free of special cases.

The results do not change for any caller. After SetNextPageNo(7), the bytes at 10 to 13 are 07 00 00 00 under both the present and the new lines, and GetNextPageNo returns 7. On a fresh header, GetNextPageNo and GetOwnerId return -1, while GetWriteCounter returns 0. The cipher id now goes through a one-byte load and store, which touches the same byte as the indexing did. The return and parameter types of the accessors stay the same, and so does InitHeader's early return for a nil buffer or a header smaller than DiskPageHeaderSize.

The accessors still check neither for a buffer nor for a header, and the comment above them stays true. Adding such checks would be a separate decision about behaviour, and this change is about where the layout is described. All the new types sit in an unnamed namespace, so nothing outside this file can come to depend on them and page.h needs no new declaration. The signature becomes a named four-byte array, because Fit needs its length and InitHeader needs its bytes.

The compile-time check covers positions, but a test should still pin the stored bytes. A useful one fills a header with nonzero bytes, calls InitHeader and compares all 40 bytes: the signature, FF at 10 to 13 and at 22 to 29, and 0 everywhere else. A second one sets each field to a distinct value and reads them all back, which shows that no setter disturbs its neighbour. Both would pass with the present lines as well, which is what I want from a rewrite that must not change the stored format.

@@ -2,8 +2,10 @@
  * Manages the buffer of one page and reads and writes the fields of its header. The buffer is
  * either owned, from AllocBuffer or Resize, or borrowed from the page manager, and OwnsBuffer
  * decides whether the destructor frees it. Page sizes, the header size and the multi-user mode
- * come from the page manager, which must outlive the page's use. The controller at the end
- * forwards to its page and keeps no copies of the values.
+ * come from the page manager, which must outlive the page's use. The type, position and initial
+ * value of each header field are stated once, in the field list below, and the accessors and
+ * InitHeader follow it. The controller at the end forwards to its page and keeps no copies of the
+ * values.
  */
 #include "engine/storage/page.h"
 
@@ -16,6 +18,51 @@
 
 using engine_foundation::LoadLE;
 using engine_foundation::StoreLE;
+
+namespace {
+
+constexpr char PageSignature[4] = {'A', 'B', 'S', 'P'};
+
+// One field of the disk page header: its stored type, its position and its value in the header
+// of a new page.
+template <class T, Integer Position, T Empty = 0>
+struct THeaderField {
+  static constexpr Integer Offset = Position;
+  static constexpr Integer End = Position + static_cast<Integer>(sizeof(T));
+
+  static T Load(const Byte* Buffer) { return LoadLE<T>(Buffer + Offset); }
+  static void Store(Byte* Buffer, T Value) { StoreLE<T>(Buffer + Offset, Value); }
+  static void StoreEmpty(Byte* Buffer) { Store(Buffer, Empty); }
+};
+
+template <class... Fields>
+struct THeaderFieldList {
+  // Whether the fields, listed by position, begin after the signature, do not overlap and end
+  // within the header. Gaps between them are allowed.
+  static constexpr bool Fit() {
+    Integer end = PageHeaderSignatureOffset + static_cast<Integer>(sizeof(PageSignature));
+    bool fits = true;
+    ((fits = fits && Fields::Offset >= end, end = Fields::End), ...);
+    return fits && end <= DiskPageHeaderSize;
+  }
+  static void StoreEmpty(Byte* Buffer) { (Fields::StoreEmpty(Buffer), ...); }
+};
+
+// 0 is itself a possible page number, so an empty page number or owner is -1.
+using TWriteCounterField = THeaderField<uint32_t, PageHeaderWriteCounterOffset>;
+using TPageTypeField = THeaderField<uint16_t, PageHeaderPageTypeOffset>;
+using TNextPageField = THeaderField<int32_t, PageHeaderNextPageOffset, -1>;
+using TDataCRCField = THeaderField<uint32_t, PageHeaderDataCRCOffset>;
+using TCipherIdField = THeaderField<uint8_t, PageHeaderCipherIdOffset>;
+using TOwnerIdField = THeaderField<int32_t, PageHeaderOwnerIdOffset, -1>;
+using TReservedField = THeaderField<int32_t, PageHeaderReservedOffset, -1>;
+
+using TPageHeaderFields =
+    THeaderFieldList<TWriteCounterField, TPageTypeField, TNextPageField, TDataCRCField,
+                     TCipherIdField, TOwnerIdField, TReservedField>;
+static_assert(TPageHeaderFields::Fit(), "disk page header fields overlap or leave the header");
+
+}  // namespace
 
 TABSPage::TABSPage(TABSPageManager* PageManager) : PageManager(PageManager) {}
 
@@ -34,11 +81,9 @@
   // starts at the first byte and must stay zero.
   if (PageBuffer == nullptr || PageManager->PageHeaderSize < DiskPageHeaderSize) return;
   std::memset(PageBuffer, 0, DiskPageHeaderSize);
-  std::memcpy(PageBuffer + PageHeaderSignatureOffset, "ABSP", 4);
-  // Clearing left 0 here, which is itself a possible page number, so -1 is stored instead.
-  StoreLE<int32_t>(PageBuffer + PageHeaderNextPageOffset, -1);
-  StoreLE<int32_t>(PageBuffer + PageHeaderOwnerIdOffset, -1);
-  StoreLE<int32_t>(PageBuffer + PageHeaderReservedOffset, -1);
+  std::memcpy(PageBuffer + PageHeaderSignatureOffset, PageSignature, sizeof(PageSignature));
+  // The bytes that belong to no field keep the 0 of the clearing.
+  TPageHeaderFields::StoreEmpty(PageBuffer);
 }
 
 // Does not look at OwnsBuffer, so the caller must make sure that the buffer is not borrowed.
@@ -84,18 +129,18 @@
 
 // These accessors use fixed little-endian positions and check neither for a buffer nor for a
 // header; on a page without one, the setters would overwrite data.
-Cardinal TABSPage::GetWriteCounter() const { return LoadLE<uint32_t>(PageBuffer + PageHeaderWriteCounterOffset); }
-void TABSPage::SetWriteCounter(Cardinal Value) { StoreLE<uint32_t>(PageBuffer + PageHeaderWriteCounterOffset, Value); }
-Word TABSPage::GetPageType() const { return LoadLE<uint16_t>(PageBuffer + PageHeaderPageTypeOffset); }
-void TABSPage::SetPageType(Word Value) { StoreLE<uint16_t>(PageBuffer + PageHeaderPageTypeOffset, Value); }
-Integer TABSPage::GetNextPageNo() const { return LoadLE<int32_t>(PageBuffer + PageHeaderNextPageOffset); }
-void TABSPage::SetNextPageNo(Integer Value) { StoreLE<int32_t>(PageBuffer + PageHeaderNextPageOffset, Value); }
-Cardinal TABSPage::GetDataCRC() const { return LoadLE<uint32_t>(PageBuffer + PageHeaderDataCRCOffset); }
-void TABSPage::SetDataCRC(Cardinal Value) { StoreLE<uint32_t>(PageBuffer + PageHeaderDataCRCOffset, Value); }
-Byte TABSPage::GetCipherId() const { return PageBuffer[PageHeaderCipherIdOffset]; }
-void TABSPage::SetCipherId(Byte Value) { PageBuffer[PageHeaderCipherIdOffset] = Value; }
-Integer TABSPage::GetOwnerId() const { return LoadLE<int32_t>(PageBuffer + PageHeaderOwnerIdOffset); }
-void TABSPage::SetOwnerId(Integer Value) { StoreLE<int32_t>(PageBuffer + PageHeaderOwnerIdOffset, Value); }
+Cardinal TABSPage::GetWriteCounter() const { return TWriteCounterField::Load(PageBuffer); }
+void TABSPage::SetWriteCounter(Cardinal Value) { TWriteCounterField::Store(PageBuffer, Value); }
+Word TABSPage::GetPageType() const { return TPageTypeField::Load(PageBuffer); }
+void TABSPage::SetPageType(Word Value) { TPageTypeField::Store(PageBuffer, Value); }
+Integer TABSPage::GetNextPageNo() const { return TNextPageField::Load(PageBuffer); }
+void TABSPage::SetNextPageNo(Integer Value) { TNextPageField::Store(PageBuffer, Value); }
+Cardinal TABSPage::GetDataCRC() const { return TDataCRCField::Load(PageBuffer); }
+void TABSPage::SetDataCRC(Cardinal Value) { TDataCRCField::Store(PageBuffer, Value); }
+Byte TABSPage::GetCipherId() const { return TCipherIdField::Load(PageBuffer); }
+void TABSPage::SetCipherId(Byte Value) { TCipherIdField::Store(PageBuffer, Value); }
+Integer TABSPage::GetOwnerId() const { return TOwnerIdField::Load(PageBuffer); }
+void TABSPage::SetOwnerId(Integer Value) { TOwnerIdField::Store(PageBuffer, Value); }
 
 Integer TABSPageController::GetPageNo() const { return FPage->PageNo; }
 void TABSPageController::SetPageNo(Integer Value) { FPage->PageNo = Value; }
